The state JSON gives a station's arrival and departure times, but leaves out when the doors opened and closed, although the stop results hold both. Nor does it say how long a stop lasted, so a second screen has to work that out from clock texts cut to whole seconds. Each timetable row should also carry `doors_opened`, `doors_closed`, and the seconds stood (`dwell`) and with doors open (`boarding`), null where unknown and correct across midnight. `station` should carry a `stop` object with the same stop fields for the current station, its durations counting up until the train departs. Existing fields must keep their values and order.

The timetable loop in `stateJson` builds every row with four null stop fields, then overwrites them from the matching entries of `n.results`. It copies `arrived`, `departed`, `stopError` and `late`. `StopResult` also has `doorsOpened` and `doorsClosed`, in the same clock ticks as the arrival, and the loop never reads them. The information is already in the snapshot and is lost only at this last step.

A client cannot fully make up for that. `arrived` and `departed` go through `clockOrNull`, so they reach it as "HH:MM:SS" strings. A screen that wants the length of a stop has to parse two strings, subtract them and deal with midnight, and it has lost the fractions of a second. The door times it cannot recover at all. The `station` object has the current index, the next station, the remaining distance and two texts, but nothing about the stop in progress.

I take the durations from the raw ticks, where the precision still exists. `dwell` runs from `arrived` to `departed`, and `boarding` runs from `doorsOpened` to `doorsClosed`. Both are numbers in seconds, like `late`. The two door times are clock strings like their neighbours, so a client can show them with the code it already has for `arrived`.

For a finished stop, suppose `arrived` is 900000, `doorsOpened` is 900090, `doorsClosed` is 900690 and `departed` is 900900. The present row gives "08:20:00" and "08:20:30" for arrival and departure, and nothing about the doors. The new row keeps those two values and adds "08:20:03" and "08:20:23", a `dwell` of 30.0 and a `boarding` of 20.0.

The same fields are needed in two places, the rows and the current station. I therefore split the work into `resultFor`, which selects the result for a station, and `addStop`, which writes the fields. `resultFor` keeps the rule of the loop it replaces: when a station has several results, the last one wins. With no match, or when `n.results` is empty, it returns a default `StopResult` whose optionals are all unset, so every field comes out null without a separate list of null defaults in the row.

The order of keys matters because the object is an ordered JSON. `addStop` writes `arrived`, `departed`, `stop_error` and `late` first, exactly in the order the row has today, and the four new keys follow. In `station`, the `stop` object comes after `clock_text`. A client that reads by name sees its old fields unchanged, and one that shows keys in order sees only additions at the end of each object.

The rows and the current station differ in one respect. A row describes a completed stop, so its `dwell` stays null until there is a departure and its `boarding` until the doors have closed. If open intervals ran on in the rows, a station whose record never gets a departure would count upwards for the rest of the run. For the station named by `n.currentStation`, a running figure is exactly what a screen beside the cab wants, so there `n.clock` stands in for an end that has not happened yet. `addStop` takes that as an optional argument, and the rows pass `std::nullopt`.

With the same arrival and door opening, take a snapshot at clock 900450, before the doors close. The present JSON shows only the arrival in the row. The new `station.stop` gives a `dwell` of 15.0 and a `boarding` of 12.0, while the timetable row still has null for both. The running figures also need a stopping point. Once `departed` is set, `dwell` uses it, and `boarding` no longer falls back on the clock even if no door closing was recorded. Otherwise a missing door event would make the boarding time grow while the train is already on the line.

Midnight needs care because the clock counts from midnight in 1/30 s. An arrival at 2591700, which is 23:59:50, and a departure at 600, which is 00:00:20, differ by -2591100 ticks. That is below minus half of the 2592000 ticks in a day, so one day is added, leaving 900 ticks or 30.0 seconds. If the clock probably runs on past a day instead of wrapping, the plain difference is already positive and the correction does not apply.

I do not treat every negative difference as midnight. If doors are opened again, a result could probably hold an opening later than the last closing, say 900800 against 900690. Adding a day would report almost 24 hours of boarding. A small negative difference gives null instead, because the two times do not form an interval. The subtraction is done in 64 bits, so unusual clock values cannot overflow it.

I considered sending raw ticks for the new times and leaving the arithmetic to the client. That would put a second clock format next to the strings and make every client repeat the midnight rule. I also considered only adding the door strings to the existing loop, but that leaves the stop in progress without a duration. The cost of the wider version is one more scan of the results per message, on top of the scan each row already makes.

Tests should pin a finished stop with all four times, a stop in progress seen both in its row and in `station.stop`, the midnight case, and a closing before the opening. A departure without a door closing should leave `boarding` null, and a station without a result should have all eight stop fields present and null. Two results for one station should still yield the later one. `RemoteServer` sends the returned string on as it is, so it needs nothing, but the README's list of fields, which the header refers to, still has to gain the new names.

@@ -1,8 +1,10 @@
 /*
  * Renders one CabSnapshot, together with the fixed facts of its run, as a compact JSON object
  * whose keys keep the order they are set in. Markers for no limit, no signal or no next station
- * become null. Each timetable row is merged with the stop results for its station. Text that is
- * not valid UTF-8 is replaced at dump time rather than raising an error.
+ * become null. Each timetable row is merged with the stop results for its station, door times and
+ * durations included, and the station object repeats them for the current station with durations
+ * that run until the train departs. Text that is not valid UTF-8 is replaced at dump time rather
+ * than raising an error.
  */
 #include "remote/StateJson.h"
 
@@ -19,6 +21,9 @@
 // time is tick divided by this, so tick 450 gives 15.0 seconds.
 constexpr double kTicksPerSecond = 30;
 
+// One day of the clock, which counts the same ticks from midnight.
+constexpr std::int64_t kClockTicksPerDay = 24 * 60 * 60 * 30;
+
 // The cab's "none" markers (999) become null.
 Json limitOrNull(std::int32_t value) {
     // Any value at or above kWarningLimit counts as none, not only a value equal to it.
@@ -32,6 +37,17 @@
 
 Json clockOrNull(const std::optional<std::int32_t>& clock) {
     return clock ? Json(clockString(*clock)) : Json(nullptr);
+}
+
+// Seconds from one clock time to another, null while either is missing. An end more than half a
+// day before the start lies past midnight. Any other end before the start makes no interval and
+// gives null.
+Json secondsBetween(const std::optional<std::int32_t>& from,
+                    const std::optional<std::int32_t>& to) {
+    if (!from || !to) return Json(nullptr);
+    std::int64_t ticks = std::int64_t(*to) - *from;
+    if (ticks < -kClockTicksPerDay / 2) ticks += kClockTicksPerDay;
+    return ticks >= 0 ? Json(double(ticks) / kTicksPerSecond) : Json(nullptr);
 }
 
 // Only codes 0 to 2 have names; any other code, negative ones included, reads as info.
@@ -54,6 +70,31 @@
     // Builds the string as it is. Replacement of bad UTF-8 happens only in dump, through
     // error_handler_t::replace.
     return Json(value);
+}
+
+// The stop result of a station. When there are several the last one stands, and without any the
+// result is empty.
+StopResult resultFor(const CabSnapshot& n, std::int32_t station) {
+    StopResult found;
+    if (n.results)
+        for (const StopResult& result : *n.results)
+            if (result.station == station) found = result;
+    return found;
+}
+
+// Sets the stop fields of a timetable row or of the current station; what is not known is null.
+// With `now` given, a duration whose end is still to come runs up to it, but no longer once the
+// train has departed.
+void addStop(Json& target, const StopResult& stop, const std::optional<std::int32_t>& now) {
+    target["arrived"] = clockOrNull(stop.arrived);
+    target["departed"] = clockOrNull(stop.departed);
+    target["stop_error"] = optional(stop.stopError);
+    target["late"] = optional(stop.late);
+    target["doors_opened"] = clockOrNull(stop.doorsOpened);
+    target["doors_closed"] = clockOrNull(stop.doorsClosed);
+    target["dwell"] = secondsBetween(stop.arrived, stop.departed ? stop.departed : now);
+    const bool doorsDone = stop.doorsClosed || stop.departed;
+    target["boarding"] = secondsBetween(stop.doorsOpened, doorsDone ? stop.doorsClosed : now);
 }
 
 }  // namespace
@@ -132,6 +173,8 @@
                     {"remaining", n.remaining},
                     {"text", text(n.stationText)},
                     {"clock_text", text(n.clockText)}};
+    // The stop in progress, or the one just made: its durations run with the clock.
+    addStop(j["station"]["stop"], resultFor(n, n.currentStation), n.clock);
 
     Json rows = Json::array();
     for (std::size_t i = 0; i < run.timetable.size(); ++i) {
@@ -139,21 +182,10 @@
         Json r = {{"index", i},
                   {"name", text(row.name)},
                   {"kind", kindName(row.kind)},
-                  {"departure", clockOrNull(row.departure)},
-                  {"arrived", nullptr},
-                  {"departed", nullptr},
-                  {"stop_error", nullptr},
-                  {"late", nullptr}};
-        // Results are scanned again for every row. When a station has several results the last
-        // one's values stand, and a row with none keeps its nulls.
-        if (n.results)
-            for (const StopResult& result : *n.results) {
-                if (result.station != std::int32_t(i)) continue;
-                r["arrived"] = clockOrNull(result.arrived);
-                r["departed"] = clockOrNull(result.departed);
-                r["stop_error"] = optional(result.stopError);
-                r["late"] = optional(result.late);
-            }
+                  {"departure", clockOrNull(row.departure)}};
+        // Results are scanned again for every row. A row's durations stay null until their end
+        // is recorded.
+        addStop(r, resultFor(n, std::int32_t(i)), std::nullopt);
         rows.push_back(std::move(r));
     }
     j["timetable"] = std::move(rows);
